The text conversion ignores the selection of one identification. With RecordSelection 2 the export writes the records of the identification at the index's current row, but WriteTextConversion handles 2 like 0 and writes a line for every record of the data file. Someone who wants one metering point as text has to cut it out by hand.

With RecordSelection 2 the text conversion should write that identification's records, in chain order. When at least one record was converted, the result text should also name the identification. The other selections and the export should behave as they do today.

RecordSelection is shared by the export and the text conversion, but the two read it differently. ExportRecords has its own case for 2, which opens the current identification at its first record and follows the chain. WriteTextConversion tests for 3 first, and everything else goes into one loop over the data file, where only 1 filters anything. A value of 2 therefore passes through that loop unfiltered and means the same as 0, without any sign to the user that the choice was dropped.

Take a data file with five records in which the current identification owns records 0, 2 and 4. Under the present lines, a conversion to a new file with RecordSelection 2 writes the heading and five record lines, and ProcessedCount ends at 5. With the change it writes the heading and three record lines, for records 0, 2 and 4 in that order, and ProcessedCount ends at 3. With RecordSelection 0 the same file still gives five record lines.

One way would be to keep the loop over the data file and skip each record whose Identification differs from the wanted one. I decide against that. IndexStore has its own rule for the key of a record, including a substitute text for an empty identification, and a comparison here would have to repeat it. The chain already expresses which records belong together, and the export relies on it, so following it guarantees that both operations select by the same rule. It also reads only the records that are wanted.

The walk in the export has details that are easy to get wrong in a second copy. The first record is already in the buffer, so step 0 must not move. ChainCount limits the steps. A Status of dfNoNext ends the walk, while any other status has to reach the code that handles the record. I therefore take this loop out of ExportRecords into a file-local function template, walkCurrentChain, and pass in what is to be done with each record. A member function is no option, because it would need a declaration in the header.

The two callers need different numbers for a record. The export's question shows the position within the chain, and that has to stay. The text conversion logs and shows a record number of the data file, so a chain position would point the user at the wrong record. walkCurrentChain therefore passes both. The record number starts at FirstRecord and takes the value of NextRecord before each Move, because after a failed read I do not want to depend on what the neighbours hold. The export ignores the second number and passes the step and data_.Status to handle as before.

An unreadable record follows the rule the text conversion already has: the walk ends, stoppedAt holds the record, WalkStatus holds the reason, and the lines before it are kept. If record 2 in the example cannot be read, the file receives the line of record 0, ProcessedCount is 1 and stoppedAt is 2, where the chain position would have been 1. I do not bring in the export's question about leaving the record out, because that would give selection 2 a different failure rule from the other selections of the same conversion. A failed write also ends the walk, because the visitor returns false as soon as io is not 0.

If the index has no current row, OpenCurrentIdentificationAtFirst returns false and no record is visited. The export then commits an output without records, and the text conversion does the equivalent: a new file holds just the heading, and an appended file gains no lines. A link entry that cannot be read leaves NextRecord at -1, so the chain ends early there, as it does in the export. ProcessedCount shows how many records were really converted.

The result text also needs the identification, since a count of 3 alone does not say whose records they are. ConvertDataFileToText can take it from data_.ChainIdentification after the conversion, using text 1119, which the export already places before the identification. It does so only when ProcessedCount is above 0. Without a current row, ChainIdentification may still hold the name of a chain viewed earlier, and naming that one would be wrong. For the other selections ResultText stays exactly as it is.

The visible difference is confined to a text conversion with RecordSelection 2, which today yields all records. The header describes 2 as a choice of the export, so probably no window passes it to the conversion yet, though the code behind ConvertDataFileToText should be checked for that. CurrentRecord ends on the last record the chain walk read, so the comment about the buffer has to cover both walks, and the comment above WriteTextConversion has to mention the new selection.

Tests should use two identifications with interleaved records and check the lines, their order and ProcessedCount for selection 2, both for a new file and for an append. A further case without a current row should expect the heading alone and a ResultText without a name. The export of one identification needs a check that its bytes and texts are unchanged, because its loop moves. It is also worth pinning that selections 0, 1 and 3 still convert the same records.

@@ -160,6 +160,36 @@
     if (err)
         ::unlink(to.constData());
     return err;
+}
+
+// Walks the chain of the index's current identification from its first record on. visit gets the
+// position in the chain and the record's number in the data file, finds the outcome of the read in
+// data.Status and ends the walk with false. The result is the identification walked, empty when
+// the index has no current row.
+template <typename Visit>
+QString walkCurrentChain(IndexStore& store, dbfOXA& data, Visit visit)
+{
+    if (!store.OpenCurrentIdentificationAtFirst())
+        return QString();
+    const QString identification = data.ChainIdentification;
+    // The chain is already at its first record here, so step 0 visits the buffer without a Move; a
+    // chain of three records moves twice. ChainCount limits the walk even if the links would lead
+    // further.
+    const std::int32_t count = data.ChainCount;
+    std::int32_t number = data.FirstRecord;
+    for (std::int32_t step = 0; step < count; ++step) {
+        if (step > 0) {
+            number = data.NextRecord;
+            data.Move(mdNext);
+            // Only the end of the chain stops the walk here. A read error also leaves Status set,
+            // but it goes on to visit, which decides.
+            if (data.Status == dfNoNext)
+                break;
+        }
+        if (!visit(step, number) || data.NextRecord == -1)
+            break;
+    }
+    return identification;
 }
 
 } // namespace
@@ -360,24 +390,9 @@
             }
             break;
         case 2:
-            // The chain is already at its first record after this call, so step 0 writes the
-            // buffer without a Move; a chain of three records moves twice. ChainCount limits the
-            // walk even if the links would lead further.
-            if (store_.OpenCurrentIdentificationAtFirst()) {
-                walked = data_.ChainIdentification;
-                const std::int32_t count = data_.ChainCount;
-                for (std::int32_t step = 0; step < count; ++step) {
-                    if (step > 0) {
-                        data_.Move(mdNext);
-                        // Only the end of the chain stops the walk here. A read error also leaves
-                        // Status set, but it goes on to handle, where the user decides.
-                        if (data_.Status == dfNoNext)
-                            break;
-                    }
-                    if (!handle(step, data_.Status) || data_.NextRecord == -1)
-                        break;
-                }
-            }
+            // The question about an unreadable record shows its position in the chain.
+            walked = walkCurrentChain(store_, data_,
+                                      [&](std::int32_t step, std::int32_t) { return handle(step, data_.Status); });
             break;
         default:
             for (std::int32_t i = 0; i < data_.RecordCount; ++i) {
@@ -825,13 +840,16 @@
     setStatus(lt(893));
     WriteTextConversion(name);
     ResultText = OutputFileMode == 1 ? lt(895) : lt(894);
+    // With nothing converted, ChainIdentification may still be that of a chain viewed earlier.
+    if (RecordSelection == 2 && ProcessedCount > 0)
+        ResultText += Blank + lt(1119) + data_.ChainIdentification;
     setStatus(lt(896) + Blank + ResultText + LF + lt(897) + Blank + num(ProcessedCount) + lt(898) + Blank + num(data_.RecordCount));
 }
 
 // Writes one text line per selected record: the current one alone for selection 3, the marked ones
-// for 1, otherwise all. It returns false only when the output fails. An unreadable data record
-// ends the walk, but the lines before it are committed and the result is true, with the reason
-// left in WalkStatus.
+// for 1, those of the index's current identification for 2, otherwise all. It returns false only
+// when the output fails. An unreadable data record ends the walk, but the lines before it are
+// committed and the result is true, with the reason left in WalkStatus.
 bool DataFileOperations::WriteTextConversion(const QString& path)
 {
     WalkStatus = 0;
@@ -851,9 +869,19 @@
     if (io == 0) {
         if (RecordSelection == 3) {
             // The buffer is written as it stands, without a read, so the wanted record must
-            // already be loaded. The walk below does read into that buffer and leaves its last
+            // already be loaded. The walks below do read into that buffer and leave their last
             // record there.
             convert(data_.CurrentRecord);
+        } else if (RecordSelection == 2) {
+            walkCurrentChain(store_, data_, [&](std::int32_t, std::int32_t number) {
+                WalkStatus = data_.Status;
+                if (WalkStatus != 0) {
+                    stoppedAt = number;
+                    return false;
+                }
+                convert(data_.CurrentRecord);
+                return io == 0;
+            });
         } else {
             for (std::int32_t n = 0; io == 0 && n < data_.RecordCount; ++n) {
                 data_.ReadLinked(n);
